Three export outcomes are checked in one long test: nothing held, a saved accounts table and an unwritable path. Give each outcome a test of its own, so that a failure points at one outcome and an early stop doesn't hide the others.

Please also cover what is unchecked there: a save step answered without a path, followed by an export that succeeds; saving over a longer existing file; and a campaign name with a non-ASCII letter, checked as UTF-8 bytes on disk. The palette command's test should check the proposed name and the file's contents, not just that a file exists.

OutcomesWithoutTheDialog signs in once, installs a save panel that answers at once, and then runs three exports in a row. The first has no summary held, the second saves the accounts table, and the third aims at a path whose parent folders don't exist. The test relies on locals that all three exports share: `answer`, which the panel returns, and `proposed`, which collects the file names.

That arrangement has a practical cost. The first section uses ASSERT_EQ on `everyToast` and the second uses ASSERT_TRUE on opening the file, and both of them leave the function when they fail. If the accounts file can't be opened, the unwritable path is never tried, and the report says nothing about it. The closing check that `everyToast` has three entries also mixes all three outcomes, so a stray toast in one of them fails a line that belongs to none.

The split itself is simple, but the panel lambda captures the test's locals by reference, so every new test would need a copy of it. I move it into the fixture as replaceDialog(), with `answer` and `proposed` as fixture members. The lambda then captures `this`. The old rule still applies: no export may outlive the test. Tests that call exportCSV directly run it through finish(), and the palette test waits for the toast before it goes on.

The panel is a good place for one more check. AnalyticsStore documents `exporting` as true while an export waits for its file dialog or writes. The replacement stands exactly where that wait happens, so it expects the flag to be set when it is called. This uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a plain return, which a coroutine doesn't allow.

I considered a table of cases with a path, an expected toast and an expected file, in the manner of SCOPED_TRACE tables. It fits poorly, because the outcomes differ in more than data. One has no summary, one switches the tab, one needs a file already on disk, and one needs a second export afterwards. Separate tests with short setups read better than a struct whose fields are mostly unused in any given row.

One thing the long test did prove implicitly is that an export still works after a refusal. I don't want the split to lose that, so the nothing-held test goes on to hold a campaign and save later.csv. It then expects exactly two toasts in order, "Nothing to export yet." and "Saved later.csv". The test for the unwritable path ends the same way, with a successful save to file.csv, because an `exporting` flag left set would make the store ignore that save.

The unwritable case can also be sharper about leaving nothing. Today it checks that missing/folder/file.csv doesn't exist, which would still hold if the export had created missing/ and then given up, or had left a temporary file in the folder. Checking that the temporary folder is empty covers both. QDir::isEmpty() does this, and it is the reason for including QDir.

A cancelled save step is the fourth outcome, and the replacement can express it directly, since SavePanel is documented to give nothing when the user cancels. With `answer` set to std::nullopt I expect one proposed name, no toast, `exporting` back to false and an empty folder. A second export with a real path must then ask again and save. That second half matters to a user who cancels by mistake and immediately retries.

Contents are the next gap. The accounts comparison in the long test uses the row for ann@acme.test, which is pure ASCII. Those characters have the same bytes in UTF-8 and in Latin-1, so the comparison would pass with either encoding even though the expected text is built with toUtf8(). A campaign called Zürich tells them apart: in UTF-8 the ü is the two bytes C3 BC, in Latin-1 the single byte FC. I write those two bytes out in the expected value, so the test states the encoding instead of repeating a conversion.

The same test can cover overwriting. I put 4096 bytes of x at the path first and then export a header and one row, which together are much shorter. A write that doesn't truncate would leave a tail of x behind the new text, and the comparison of the whole file would fail. With an empty folder at the start that mistake would go unnoticed. The implementation probably opens the file for plain writing or goes through a save-then-rename class, and either way the old contents disappear. In the real dialog the question about overwriting belongs to the dialog, so the replacement panel is the right level here.

The palette test's name says it exports the current session's table, yet after the toast it only checks that palette.csv exists. An empty palette.csv would satisfy that line. The summary it holds comes from summaryJson() without arguments and has no rows, so even a comparison of contents would see just the header. I hold one campaign instead, expect the proposed name campaigns-2025-03-01-to-2025-03-28.csv, and compare the bytes with the header and the row for Q3. An empty file or one with the accounts layout now fails.

Several tests need that same campaign and its file, so the fixture gets holdOneCampaign() and a constant `oneCampaignFile` with the expected bytes. The row is the one campaignRow builds, and its line is Q3,running,100,40,50,25,5,3,1,2,1,800.00. Keeping the expected text literal is deliberate: if it came from AnalyticsStore::campaignsCSV, a fault in that function would appear on both sides of the comparison and cancel out.

Reading a file back also becomes a small helper, bytesOf(). A function that returns a value can't use ASSERT_TRUE, so it reports an unopenable file with ADD_FAILURE and returns an empty array. The check is no weaker than before, because a missing file still fails the test, and the comparison that follows fails too.

The existing checks stay: the count of `exportingChanged` signals, the error tones, the accounts name and layout, and the message for an unwritable path. The total of three toasts is replaced by exact lists in the nothing-held and unwritable-path tests, which pin both the number and the order. What still has to be confirmed by running it is the check inside the panel, since I infer from the header's description that the flag is raised before the panel is called.

@@ -15,6 +15,7 @@
 #include "api/TaskHandle.h"
 
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -249,6 +250,40 @@
 protected:
   // A summary held as a load would hold it.
   void hold(const AnalyticsSummary &summary) { analytics().summary().set(summary); }
+  void holdOneCampaign() {
+    hold(summaryOf(summaryJson("2025-03-01", "2025-03-28",
+                               {{"campaigns", QJsonArray{campaignRow("Q3")}}})));
+  }
+
+  // Answers the save step at once with `answer`, in place of the dialog. The replacement refers to
+  // this fixture, so no export may outlive the test.
+  void replaceDialog() {
+    analytics().setSavePanel([this](QString name) -> QCoro::Task<std::optional<QString>> {
+      proposed << name;
+      EXPECT_TRUE(analytics().exporting()) << "asked outside an export";
+      // A copy: the answer is read again after the export.
+      const std::optional<QString> path = answer;
+      co_return path;
+    });
+  }
+
+  // The bytes on disk. A file that can't be opened fails the test and gives none.
+  static QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "can't open " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+
+  // Where the replacement says to save; without a value the user cancels.
+  std::optional<QString> answer;
+  // The file names the replacement was asked with, oldest first.
+  QStringList proposed;
+  // What an export of holdOneCampaign's summary writes.
+  const QByteArray oneCampaignFile =
+      (campaignsHeader + "Q3,running,100,40,50,25,5,3,1,2,1,800.00\n").toUtf8();
 
   // Deleted with its files when the fixture goes. Each test has its own fixture object and so
   // starts with an empty folder.
@@ -314,19 +349,9 @@
   EXPECT_TRUE(everyToast.isEmpty());
 }
 
-TEST_F(AnalyticsExportTest, OutcomesWithoutTheDialog) {
-  signedIn();
-  // The dialog answers at once with the path of each case.
-  std::optional<QString> answer;
-  QStringList proposed;
-  // Holds references to locals of this test, so no export may outlive it; finish() is called on
-  // each one.
-  analytics().setSavePanel([&](QString name) -> QCoro::Task<std::optional<QString>> {
-    proposed << name;
-    // A copy: the answer is read again after the export.
-    const std::optional<QString> path = answer;
-    co_return path;
-  });
+TEST_F(AnalyticsExportTest, WithNothingHeldTheSaveStepIsNotReached) {
+  signedIn();
+  replaceDialog();
 
   // Nothing held: no dialog, and `exporting` never moves.
   int exportingNotes = 0;
@@ -338,7 +363,17 @@
   ASSERT_EQ(everyToast, QStringList{"Nothing to export yet."});
   EXPECT_EQ(shownToasts().constLast().tone, Toasts::Tone::error);
 
-  // The accounts tab writes the accounts layout under its own name.
+  // The refusal doesn't block the next export, once a summary is held.
+  holdOneCampaign();
+  answer = folder.filePath(QStringLiteral("later.csv"));
+  finish(analytics().exportCSV(model.get()));
+  EXPECT_EQ(everyToast, (QStringList{"Nothing to export yet.", "Saved later.csv"}));
+  EXPECT_EQ(bytesOf(*answer), oneCampaignFile);
+}
+
+TEST_F(AnalyticsExportTest, TheAccountsTabWritesItsOwnLayoutAndName) {
+  signedIn();
+  replaceDialog();
   hold(summaryOf(summaryJson("2025-03-01", "2025-03-28",
                              {{"accounts", QJsonArray{accountRow("ann@acme.test")}}})));
   // The tab picks both the column layout and the start of the proposed file name.
@@ -347,12 +382,14 @@
   finish(analytics().exportCSV(model.get()));
   EXPECT_EQ(proposed.constLast(), "accounts-2025-03-01-to-2025-03-28.csv");
   EXPECT_EQ(everyToast.constLast(), "Saved accounts.csv");
-  QFile file(*answer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(bytesOf(*answer),
             (accountsHeader + "ann@acme.test,active,healthy,97,30,31,20,3,1,0,1\n").toUtf8());
-
-  // A file that can't be written says so and leaves nothing.
+}
+
+TEST_F(AnalyticsExportTest, AFileThatCantBeWrittenSaysSoAndLeavesNothing) {
+  signedIn();
+  replaceDialog();
+  holdOneCampaign();
   answer = folder.filePath(QStringLiteral("missing/folder/file.csv"));
   // The parent folders don't exist, and the export doesn't create them, so the file can't be
   // opened for writing.
@@ -361,8 +398,52 @@
   EXPECT_EQ(shownToasts().constLast().tone, Toasts::Tone::error);
   EXPECT_FALSE(QFile::exists(*answer));
   EXPECT_FALSE(analytics().exporting());
-  // One toast for each of the three exports above: nothing to export, saved, and failed.
-  EXPECT_EQ(everyToast.size(), 3);
+  // No part of the missing path and no temporary file either.
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  // The failure doesn't block the next export, and each of the two gives one toast.
+  answer = folder.filePath(QStringLiteral("file.csv"));
+  finish(analytics().exportCSV(model.get()));
+  EXPECT_EQ(everyToast, (QStringList{"Couldn\u2019t save the file.", "Saved file.csv"}));
+  EXPECT_EQ(bytesOf(*answer), oneCampaignFile);
+}
+
+TEST_F(AnalyticsExportTest, ACancelledSaveStepLeavesTheStoreReadyToExportAgain) {
+  signedIn();
+  replaceDialog();
+  holdOneCampaign();
+  answer = std::nullopt;
+  finish(analytics().exportCSV(model.get()));
+  EXPECT_EQ(proposed.size(), 1);
+  EXPECT_FALSE(analytics().exporting());
+  EXPECT_TRUE(everyToast.isEmpty());
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  answer = folder.filePath(QStringLiteral("second.csv"));
+  finish(analytics().exportCSV(model.get()));
+  EXPECT_EQ(proposed.size(), 2);
+  EXPECT_EQ(everyToast, QStringList{"Saved second.csv"});
+  EXPECT_EQ(bytesOf(*answer), oneCampaignFile);
+}
+
+TEST_F(AnalyticsExportTest, AnExistingFileIsReplacedWholeAndInUtf8) {
+  answer = folder.filePath(QStringLiteral("old.csv"));
+  QFile old(*answer);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  // Longer than the new text, so a write that doesn't truncate would leave a tail behind.
+  ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+  old.close();
+
+  signedIn();
+  replaceDialog();
+  hold(summaryOf(summaryJson("2025-03-01", "2025-03-28",
+                             {{"campaigns", QJsonArray{campaignRow("Z\u00FCrich")}}})));
+  finish(analytics().exportCSV(model.get()));
+  EXPECT_EQ(everyToast, QStringList{"Saved old.csv"});
+  // The accented letter is written out as its two UTF-8 bytes; in Latin-1 it would be one.
+  const QByteArray expected =
+      campaignsHeader.toUtf8() + "Z\xC3\xBCrich,running,100,40,50,25,5,3,1,2,1,800.00\n";
+  EXPECT_EQ(bytesOf(*answer), expected);
 }
 
 TEST_F(AnalyticsExportTest, ADialogThatOutlivesTheStoreWritesNothing) {
@@ -400,16 +481,17 @@
     return CommandItem{};
   };
   const QString chosen = folder.filePath(QStringLiteral("palette.csv"));
-  analytics().setSavePanel(
-      [chosen](QString) -> QCoro::Task<std::optional<QString>> { co_return chosen; });
-  hold(summaryOf(summaryJson()));
+  replaceDialog();
+  answer = chosen;
+  holdOneCampaign();
   // Makes sure the page check after the action proves a move and not the starting page.
   ASSERT_NE(model->router()->page(), Page::analytics);
   command().action();
   EXPECT_EQ(model->router()->page(), Page::analytics) << "the analytics page first";
   ASSERT_TRUE(waitUntil([&] { return !everyToast.isEmpty(); }));
   EXPECT_EQ(everyToast, QStringList{"Saved palette.csv"});
-  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_EQ(proposed, QStringList{"campaigns-2025-03-01-to-2025-03-28.csv"});
+  EXPECT_EQ(bytesOf(chosen), oneCampaignFile);
 
   // Without a session the command does nothing.
   const CommandItem item = command();
